`ostrel --help` and `ostrel --version` exit with status 0 even when their text never reaches standard output, for example because the disk behind a redirection is full or standard output is closed. A script that saves the version to a file then carries on with an empty file and no hint of what went wrong. When the text cannot be written, both should say so on standard error, with the system's reason, and exit with status 1. A reader that closes its pipe early must not be reported as an error. Successful runs should print and return what they do now.

Both answers have the same shape today. The help branch passes the usage text to `std::fputs` and returns 0, and the version branch passes its line to `std::printf` and returns 0. Neither looks at the result of the call, so the exit status only says that the branch was reached. For a command whose whole work in these branches is to print one text, that status should say whether the text was delivered.

Checking the return values of those two calls would not be enough. When standard output is a file or a pipe, stdio buffers it fully, so a short text is only copied into memory and the call succeeds. The actual write happens when the C library flushes its streams after `main` returns. By then the exit status is already decided, and a failed flush is ignored. The failure can therefore only be noticed if the flush happens while the program can still react to it.

Take `ostrel --version > /dev/full`. Under the present lines, `std::printf` stores the version line in the buffer and reports success, and `main` returns 0. The flush at exit then fails with `ENOSPC`, and nobody is told. Under the new lines, `std::fflush` fails inside `answer`, standard error gets "ostrel: cannot write to standard output: " followed by the system's text for `ENOSPC`, and the run ends with status 1. With a working destination, `ostrel --version` still prints "ostrel ", the version and a line feed, and returns 0.

I put the writing, the flush and the choice of status into one helper, `answer`, and let both branches return its result. Repeating the check in each branch would duplicate the error message and leave two copies to keep in step. A handler registered with `atexit` would catch the late flush, but it could change the status only by ending the process abruptly, and it would also run for every other path that returns from `main`. The helper touches just the two branches that have the problem. It takes a `std::string`, which is what `usage()` returns already, and the version line is now built as a string in place of the format.

Broken pipes need a separate decision. With the default disposition of `SIGPIPE`, writing to a pipe whose reader has gone ends the process by signal, and that stays so. Some parents start their children with `SIGPIPE` ignored, however, and then the write fails with `EPIPE` instead. In `ostrel --help | head -n 1` the reader has simply taken what it wanted. Today such a run returns 0 quietly, and a complaint there would be a regression for pipelines that check every status. So `answer` treats `EPIPE` as success and prints nothing.

The helper copies `errno` into `reason` right after the failed call, because the value is needed twice and later library calls may overwrite it. If `std::fputs` itself fails, as it can when standard output is unbuffered or the text outgrows the buffer, the condition stops there and `errno` still belongs to that call. A closed standard output ends in the same place, with `EBADF` as the reason.

For the status I choose 1. An unknown option already returns `usageError`, which is 2, and `appMissing` is 127, so 1 stays distinct from both and is the usual value for a general failure. The comment at the top of the program gains a sentence on this, since the exit status is something scripts rely on. The refusal of an unknown option needs no change: it writes to standard error and already returns a failure status, whatever happens to its text.

A test should run the built command with standard output on `/dev/full`, once with `--help` and once with `--version`, and expect status 1 and a message on standard error. The same two runs with standard output closed should give the same status. A run into a pipe whose read end is already closed, with `SIGPIPE` ignored, should return 0 with standard error empty. Ordinary runs should keep their exact text and status 0.

@@ -4,7 +4,9 @@
 // network library; everything else (the tray, and --refresh, which reads the
 // providers or asks the running app to over the session bus) replaces this
 // process with the application, so the process a desktop or a script started
-// is the one that does the work.
+// is the one that does the work. Help and the version exit with 0 only when
+// their text was written, or when its reader closed the pipe before the end;
+// otherwise the reason goes to standard error and the exit status is 1.
 
 #include <unistd.h>
 
@@ -28,6 +30,28 @@
 
 /// Exit status when the tray application cannot be started, as a shell reports a missing command.
 constexpr int appMissing = 127;
+
+/// Exit status when the help or the version could not be written to standard output.
+constexpr int outputLost = 1;
+
+/// Prints `text` on standard output and returns the exit status of the run.
+/// It flushes here, because a full disk or a closed output often shows only
+/// when the buffer is written out, and a failed flush at exit goes unnoticed.
+int answer(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int reason = errno;
+    // With SIGPIPE ignored, a reader that has gone shows up here; it took what it wanted.
+    if (reason == EPIPE) {
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "ostrel: cannot write to standard output: %s\n",
+                 std::strerror(reason));  // NOLINT(concurrency-mt-unsafe)
+    return outputLost;
+}
 
 int startApp(char** argv)
 {
@@ -54,8 +78,7 @@
 {
     const std::vector<std::string> arguments(argv, argv + argc);
     if (ostrel::CommandLine::asksForHelp(arguments)) {
-        std::fputs(ostrel::CommandLine::usage().c_str(), stdout);
-        return 0;
+        return answer(ostrel::CommandLine::usage());
     }
     if (const auto unknown = ostrel::CommandLine::unknownOption(arguments)) {
         std::fputs(ostrel::CommandLine::unknownOptionMessage(*unknown).c_str(), stderr);
@@ -63,8 +86,7 @@
     }
     for (const std::string_view argument : arguments) {
         if (argument == "--version") {
-            std::printf("ostrel %s\n", OSTREL_VERSION);
-            return 0;
+            return answer(std::string("ostrel ") + OSTREL_VERSION + "\n");
         }
     }
 
